The notice panel is cached and serves one message after another, yet its tests stop too early. Apart from a showing that interrupts a close, each panel is shown once, and the network returns only after the indicator is up or just before closing. Please cover a panel shown again after it has gone, in both kinds, and a plain notice that follows a connection notice. Also cover the network returning during the shrink or while the dialog is still open, and the dialog button on an offline connection notice. Existing checks must keep their strength.

The panel behind these tests is cached: Hide deactivates it and the same object is expected to serve the next notice. The present cases hardly use that. The connection case opens a fresh panel offline, closes it, waits for the network and ends as soon as the panel has gone. A fault that only appears on the next Show of the same object, such as a stale scale or a watch that does not start again, would pass through these tests unnoticed.

ShowDuringACloseStaysOpen does call Show twice, but only in the middle of a shrink. It also passes "Not enough coin" both times and does not read the text afterwards. If the second Show failed to put its text up, contentTxt would still hold the right string by accident.

The second gap is the moment at which the network returns. In the offline case SetOnline(true) comes after the indicator has been up for 300 frames. In ConnectionNoticeClosedWhenAlreadyOnlineGoesAtOnce it comes directly before Hide, with no frame between. Two moments remain: during the shrink, and while the dialog is open and nobody has closed it. Both can happen to a player, and in both the panel's active flag is the thing to get right.

The third gap is the button. TheDialogButtonClosesTheTemplatePanel presses it on a plain notice, where the result is that the panel goes. On a connection notice offline the same press should leave the indicator and the watch, so the template's wiring deserves a check in that kind too.

Most of the new cases need a fully open panel first, so I want one helper for that step. OpenNotice shows the notice, runs the opening and then calls ExpectOpen, which reads the active flag, the text, the backdrop at 0.85, the dialog scale at 1 and the idle watch. The alternative is to repeat ShowNotice and RunFrames(40) in each case and check nothing, as some cases do today. That hides a failed opening behind a later failure of the close.

For waiting I name two frame counts. kOpenFrames is 40 and kCloseFrames is 20, while an opening takes 30 frames and a shrink 15, plus the frame on which the tweens start. These counts have slack on purpose. The offline case keeps its exact 16 frames after Hide, because that number is a check on the duration and replacing it with the looser one would weaken the test.

RunUntilGone takes over the wait for the panel to deactivate itself, with the same cap of 120 frames. It returns the number of frames, so the offline case still compares them with NoticePanel::kCheckInterval + kFrame. That limit is 61 frames, a little over one second, and it stays the real bound there. The helper also checks that IsWatching is false. This is a fair expectation, since deactivating an object ends its routines.

The simplest reuse case shows a plain notice with "Not enough coin", closes it, and shows the same panel with the updating levels text. On the second round ExpectOpen wants the new string, alpha 0.85 and scale 1, and after 20 more frames the panel must be inactive again. With the present tests, a Show that kept the old text would go unseen. With the new case, the comparison reports "Not enough coin" where the second text is due.

For connection notices I run the offline cycle twice on one panel. After each Hide the indicator has to be active and the watch running. Then 90 frames pass, which is 1.5 seconds and so longer than the one second check interval, and the panel must still be there. Only then does the network return. A watch that started only for the first close would pass the present offline case but would fail the second round here.

The mixed order matters as well, because the kind is a plain field set before each Show. After a connection notice has gone, I go offline again and show a plain notice. Closing it has to deactivate the panel within 20 frames, with no watch. Staying offline is the point: online, a panel that still behaved as a connection notice would also go away, and the test could not tell the two apart.

When the network returns five frames into the shrink, I only require that the panel is gone within the 120-frame cap, which is two seconds. The watch may start in Hide or at the end of the shrink, and the header does not settle which. A bound of one check interval from that moment would therefore assume a detail of the implementation. Even in the slower order, the shrink and one interval together come to about 1.25 seconds, so the cap leaves enough room.

An open connection notice is different, since the watch belongs to the closed state: the header says that Hide starts it. So I go online, run 120 frames and expect the notice to be still fully open. Then Hide must deactivate the panel at once, with no frame between. I make this a separate case, so that the existing one keeps its direct sequence of going online and hiding.

In the interrupted close I change the second text and let ExpectOpen replace the two checks on the active flag and the scale, both of which it contains. It adds the backdrop and the text. After that I close the panel once more and expect it to go, because an interrupted close should not spoil the next one. The 60 frames before the check stay, since they have to pass the end of both the old close and the new opening.

I leave out one expectation on purpose. A reused panel should probably also hide its indicator as soon as it is shown again, but that depends on what Show resets, and I would have to check the implementation before pinning it. The button lookup moves into a helper that both button cases share, and it still fails hard when the popup has no button. The plain case keeps its 20 frames under the new name, and the connection case expects scale 0, an active indicator and a running watch after the same wait.

@@ -4,7 +4,8 @@
  * its registered template, given its text and kind, and then shown. Reachability is overridden, so
  * a test decides when the device is online. A plain notice disappears once its dialog has shrunk,
  * while a connection notice closed offline stays active as a small indicator until a periodic
- * check finds the network.
+ * check finds the network. The panel is kept for reuse, so it is also shown again after it has gone,
+ * and the network is brought back at different moments of a connection notice's life.
  */
 #include "ui/screens/notice_panel.h"
 
@@ -26,6 +27,11 @@
 
 class NoticePanelTest : public testing_support::WorldTest {
  protected:
+  // Waits with some room: the opening takes 30 frames and the shrink 15, each plus the frame the
+  // tweens start on. A test that measures a duration counts its own frames instead.
+  static constexpr int kOpenFrames = 40;
+  static constexpr int kCloseFrames = 20;
+
   void SetUp() override { SetOnline(true); }
   // The override sits in the shared default Reachability object, so it is cleared here; otherwise
   // a later test would inherit this test's network state.
@@ -60,6 +66,40 @@
 
   [[nodiscard]] static float BackdropAlpha(const NoticePanel& panel) { return panel.bg->color().a; }
   [[nodiscard]] static float DialogScale(const NoticePanel& panel) { return panel.popup->localScale().x; }
+
+  /// The panel is up with this text, its opening is over and it is not watching the network.
+  static void ExpectOpen(const NoticePanel& panel, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_EQ(panel.contentTxt->text(), text);
+    EXPECT_NEAR(BackdropAlpha(panel), 0.85f, 1e-4f);
+    EXPECT_NEAR(DialogScale(panel), 1.0f, 1e-4f);
+    EXPECT_FALSE(panel.IsWatching()) << "only a closed notice watches";
+  }
+
+  /// Shows the notice and runs its opening to the end; the panel may have been shown before.
+  void OpenNotice(NoticePanel& panel, const char* text, bool connection) {
+    ShowNotice(panel, text, connection);
+    RunFrames(kOpenFrames);
+    ExpectOpen(panel, text);
+  }
+
+  /// Runs until the panel has deactivated itself, which also ends its watch; returns the frames run.
+  int RunUntilGone(const NoticePanel& panel) {
+    // The 120 frames are a cap that stops a panel that stays open from hanging the test.
+    const int frames = RunUntil([&] { return !panel.gameObject().activeSelf(); }, 120);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.IsWatching());
+    return frames;
+  }
+
+  // The button is looked up under the popup, so the press goes through the template's own wiring
+  // and not through a direct call to Hide.
+  static void PressDialogButton(const NoticePanel& panel) {
+    dm::AnimatedButton* button = panel.popup->gameObject().GetComponentInChildren<dm::AnimatedButton>();
+    ASSERT_TRUE(button);
+    button->Press();
+  }
 
   // This initialiser runs while the fixture is constructed, ahead of SetUp, so it relies on the
   // base fixture having created the world by then.
@@ -101,18 +141,32 @@
   EXPECT_FALSE(panel.IsWatching());
 }
 
+// The panel is cached, so one object serves one notice after another.
+TEST_F(NoticePanelTest, PanelThatHasGoneOpensAgainWithTheNextText) {
+  NoticePanel& panel = FromTemplate();
+  for (const char* text : {"Not enough coin", "We are updating more levels. Please wait"}) {
+    SCOPED_TRACE(text);
+    OpenNotice(panel, text, false);
+    panel.Hide();
+    RunFrames(kCloseFrames);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+  }
+}
+
 TEST_F(NoticePanelTest, ConnectionNoticeClosedOfflineShrinksToTheIndicatorAndGoesWhenTheNetworkReturns) {
   SetOnline(false);
   NoticePanel& panel = FromTemplate();
   ShowNotice(panel, "Internet Connection Error", true);
   EXPECT_TRUE(panel.noInternetObj->activeSelf());
   EXPECT_FALSE(panel.vfxNoInternet->activeSelf());
-  // Forty frames outlast the 0.5 s opening, so Hide starts from a fully open dialog.
-  RunFrames(40);
+  // The opening is run to its end, so Hide starts from a fully open dialog.
+  RunFrames(kOpenFrames);
+  ExpectOpen(panel, "Internet Connection Error");
   panel.Hide();
   RunFrames(16);
   EXPECT_NEAR(DialogScale(panel), 0.0f, 1e-4f);
   EXPECT_TRUE(panel.vfxNoInternet->activeSelf());
+  EXPECT_TRUE(panel.IsWatching());
   EXPECT_NEAR(BackdropAlpha(panel), 0.85f, 1e-4f) << "the backdrop stays dimmed";
   // Five seconds at 60 frames a second spans several connection checks, so staying active is not
   // just the first check still being due.
@@ -121,9 +175,8 @@
   EXPECT_TRUE(panel.IsWatching());
 
   SetOnline(true);
-  // The 120 frames are a cap that stops a panel that stays open from hanging the test; the bound
-  // below is the real limit.
-  const int frames = RunUntil([&] { return !panel.gameObject().activeSelf(); }, 120);
+  // RunUntilGone has a looser cap of its own; the bound below is the real limit.
+  const int frames = RunUntilGone(panel);
   EXPECT_LE(frames * kFrame, NoticePanel::kCheckInterval + kFrame) << "within about a second";
   EXPECT_FALSE(panel.gameObject().activeSelf());
 }
@@ -131,13 +184,72 @@
 TEST_F(NoticePanelTest, ConnectionNoticeClosedWhenAlreadyOnlineGoesAtOnce) {
   SetOnline(false);
   NoticePanel& panel = FromTemplate();
-  ShowNotice(panel, "Internet Connection Error", true);
-  RunFrames(40);
+  OpenNotice(panel, "Internet Connection Error", true);
   SetOnline(true);
   panel.Hide();
   // No frame runs between Hide and this check, so the panel has to deactivate inside Hide, without
   // a shrink or a wait for the next check.
   EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(NoticePanelTest, OpenConnectionNoticeStaysUpWhenTheNetworkReturns) {
+  SetOnline(false);
+  NoticePanel& panel = FromTemplate();
+  OpenNotice(panel, "Internet Connection Error", true);
+  SetOnline(true);
+  // Two seconds would be enough for a watch to notice the network, but none runs before Hide.
+  RunFrames(120);
+  ExpectOpen(panel, "Internet Connection Error");
+  panel.Hide();
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(NoticePanelTest, NetworkReturningDuringTheShrinkStillEndsTheConnectionNotice) {
+  SetOnline(false);
+  NoticePanel& panel = FromTemplate();
+  OpenNotice(panel, "Internet Connection Error", true);
+  panel.Hide();
+  // Five of the 15 shrinking frames: the notice was closed offline, but its indicator is not due yet.
+  RunFrames(5);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  SetOnline(true);
+  RunUntilGone(panel);
+}
+
+TEST_F(NoticePanelTest, ConnectionNoticeShownAgainWatchesAgain) {
+  NoticePanel& panel = FromTemplate();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    SetOnline(false);
+    OpenNotice(panel, "Internet Connection Error", true);
+    panel.Hide();
+    RunFrames(kCloseFrames);
+    EXPECT_TRUE(panel.vfxNoInternet->activeSelf());
+    EXPECT_TRUE(panel.IsWatching());
+    // A second and a half is longer than one check interval, so a check has failed by then.
+    RunFrames(90);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    SetOnline(true);
+    RunUntilGone(panel);
+  }
+}
+
+TEST_F(NoticePanelTest, PlainNoticeAfterAConnectionNoticeClosesAwayOffline) {
+  SetOnline(false);
+  NoticePanel& panel = FromTemplate();
+  OpenNotice(panel, "Internet Connection Error", true);
+  panel.Hide();
+  RunFrames(kCloseFrames);
+  SetOnline(true);
+  RunUntilGone(panel);
+
+  // Offline again, because online a panel still acting as a connection notice would go as well.
+  SetOnline(false);
+  OpenNotice(panel, "Not enough coin", false);
+  panel.Hide();
+  RunFrames(kCloseFrames);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_FALSE(panel.IsWatching());
 }
 
 TEST_F(NoticePanelTest, PanelWithoutThePictureShowsItsTextInBothKinds) {
@@ -157,31 +269,40 @@
 // Shown again while the last close is still shrinking: the old close must not take the new notice away.
 TEST_F(NoticePanelTest, ShowDuringACloseStaysOpen) {
   NoticePanel& panel = FromTemplate();
-  ShowNotice(panel, "Not enough coin", false);
-  RunFrames(40);
+  OpenNotice(panel, "Not enough coin", false);
   panel.Hide();
   // Five frames is about a third of the way through the 15-frame shrink, so the old close is still
   // pending when Show is called again.
   RunFrames(5);
-  ShowNotice(panel, "Not enough coin", false);
+  ShowNotice(panel, "We are updating more levels. Please wait", false);
   // Sixty frames pass the point where the old close would have ended as well as the end of the new
   // opening.
   RunFrames(60);
+  ExpectOpen(panel, "We are updating more levels. Please wait");
+  // The interrupted close must not spoil the next one.
+  panel.Hide();
+  RunFrames(kCloseFrames);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(NoticePanelTest, TheDialogButtonClosesTheTemplatePanel) {
+  NoticePanel& panel = FromTemplate();
+  OpenNotice(panel, "Not enough coin", false);
+  PressDialogButton(panel);
+  RunFrames(kCloseFrames);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(NoticePanelTest, TheDialogButtonLeavesTheIndicatorOfAnOfflineConnectionNotice) {
+  SetOnline(false);
+  NoticePanel& panel = FromTemplate();
+  OpenNotice(panel, "Internet Connection Error", true);
+  PressDialogButton(panel);
+  RunFrames(kCloseFrames);
   EXPECT_TRUE(panel.gameObject().activeSelf());
-  EXPECT_NEAR(DialogScale(panel), 1.0f, 1e-4f);
-}
-
-TEST_F(NoticePanelTest, TheDialogButtonClosesTheTemplatePanel) {
-  NoticePanel& panel = FromTemplate();
-  ShowNotice(panel, "Not enough coin", false);
-  RunFrames(40);
-  // The button is looked up under the popup, so the press goes through the template's own wiring
-  // and not through a direct call to Hide.
-  dm::AnimatedButton* button = panel.popup->gameObject().GetComponentInChildren<dm::AnimatedButton>();
-  ASSERT_TRUE(button);
-  button->Press();
-  RunFrames(20);
-  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_NEAR(DialogScale(panel), 0.0f, 1e-4f);
+  EXPECT_TRUE(panel.vfxNoInternet->activeSelf());
+  EXPECT_TRUE(panel.IsWatching());
 }
 
 }  // namespace
